RegisterClassExW returns 0 for every refusal without giving a reason, so a caller cannot tell a malformed WNDCLASSEXW from a name already in use. GetLastError should give the reason: invalid parameter, Win32's 1410 for an existing class, or not enough memory once the atoms run out. Two faults in the class table also need fixing. After 0xFFFF the atoms wrap to 0, so a class is stored although the call reports failure. Names are compared by locale rules although the file promises ASCII folding, so "MAIN" can miss "main". Only A to Z should fold, in every locale.

RegisterClassExW has three ways to disappoint its caller, and all of them end in the same bare 0. A bad structure returns 0, and so does a name that is already registered. There the reason, ERROR_CLASS_ALREADY_EXISTS, stands only in a comment. The third way is an accident of the atom counter. Nothing calls SetLastError on any of these paths, so GetLastError afterwards returns whatever an earlier call left behind.

The distinction matters because the two deliberate refusals call for different reactions. Code that registers its class each time it opens a window can carry on when the class already exists, but a wrong cbSize or a missing lpfnWndProc is a programming error. On Windows such code checks GetLastError for 1410. The same source should work here without a special case, since these headers exist so that Win32 code compiles unchanged on both platforms.

kernel.h declares SetLastError and defines ERROR_INVALID_PARAMETER and ERROR_NOT_ENOUGH_MEMORY, but it has no name for 1410. I keep that value as a constant local to this source file, with a comment saying why it is there. A macro with the Win32 name would help callers only if it were in the public header, so until then a caller compares against 1410 or defines the name itself. A small helper, refuse, sets the error and returns 0, so each refusal stays a single return statement and cannot forget one of the two steps.

The atom counter is a real fault, if a remote one. ATOM is a 16-bit WORD and g_next_atom starts at 0xC000, so 0x4000 registrations use up the range to 0xFFFF. The increment then wraps to 0. The next registration builds an entry with atom 0, pushes it into g_classes and returns 0. The caller reads that as failure, yet the class is in the table, and a second attempt is refused as a duplicate. The registration after that gets atom 1, which lies outside the range that the comment on the counter names.

I could check the counter for 0 before using it, but a simpler rule removes the counter altogether. The present code only ever appends to g_classes, so an entry's index can determine its atom: kFirstAtom plus the index. ClassEntry then needs no atom field, and an atom lookup becomes a bounds check and an index instead of a scan. The price is that entries must never be reordered or erased, so I write that down beside the constants. If unregistering is added one day, it has to leave a hole in the vector rather than close the gap.

The name comparison is the third problem. same_name passes both characters through std::towlower, which follows the locale the program has set. The comment at the top of the file promises case-insensitivity for ASCII. In the C locale the two normally agree for A to Z, but a program using X11 input methods probably calls setlocale at startup. From then on, the user's language decides which class names are equal.

Take a class registered as L"MAIN" and looked up as L"main" under a Turkish locale. That locale maps capital I to the dotless i, U+0131, and leaves the small i alone. With the present lines the third pair of characters compares U+0131 with U+0069, same_name returns false, and find_locked finds nothing. CreateWindowExW depends on this lookup and returns null when it fails. With the new lines both names fold to L"main", so the class is found in any locale.

I fold the name once at registration and store it folded, then fold the requested name at lookup and compare the strings with ==. The original spelling is lost, but ClassEntry is private to this file, and WindowClass, which callers receive, has no name member. There is one visible consequence: in a locale that folds accented letters, L"Ä" and L"ä" match today and become two separate classes. That is what the documented ASCII rule says, and it makes the result independent of the user's settings.

The order of the checks in RegisterClassExW deserves care. The parameter test stays first, with its condition unchanged. The duplicate test comes before the test for a full table, so registering an existing name again reports 1410 even when no atom is left. The capacity test refuses when the size exceeds kLastAtom minus kFirstAtom, which is 0x3FFF. The class at index 0x3FFF therefore still gets 0xFFFF, and the next new name is refused with ERROR_NOT_ENOUGH_MEMORY and nothing is stored.

Successful registrations keep their results: the first class still receives 0xC000, the second 0xC001, and so on. In find_locked, a value below kFirstAtom must be rejected before the subtraction, because ULONG_PTR is unsigned and would wrap. A value past the last entry must be rejected as well. On success I leave the last error alone, since the return value already tells the caller what happened.

Tests should clear the last error, pass a wrong cbSize and expect 0 with 87. They should register one name twice in different ASCII case and expect 0 with 1410 the second time. A lookup by a returned atom should give back the right window procedure, and a lookup by the atom just after the newest should fail. Filling the table needs 0x4000 distinct names, and the linear duplicate scan makes that somewhat slow, so it belongs in a test process of its own. The Turkish case depends on that locale being installed, so such a test should be skipped where setlocale refuses it.

@@ -1,11 +1,12 @@
 // Window classes (RegisterClassExW) and the module and cursor handles a
 // class names. Classes are looked up by name, case-insensitively for ASCII
-// as on Windows, or by the atom RegisterClassExW returned.
+// as on Windows, or by the atom RegisterClassExW returned. A registration
+// that is refused leaves its reason in GetLastError.
 //
 // Limits: cursors are accepted but the X window keeps the server's default
-// cursor; there is one module, the program.
+// cursor; there is one module, the program; there is room for 0x4000 classes,
+// one for each atom from 0xC000 to 0xFFFF.
 #include <algorithm>
-#include <cwctype>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -16,14 +17,20 @@
 namespace {
 
 struct ClassEntry {
-    std::wstring name;
-    ATOM atom;
+    std::wstring name;  // as fold_name returns it
     WindowClass cls;
 };
 
 std::mutex g_mu;
 std::vector<ClassEntry> g_classes;
-ATOM g_next_atom = 0xC000;  // Windows' range for registered class atoms
+
+// Windows' range for registered class atoms. A class's atom is kFirstAtom plus
+// its index in g_classes, so entries must never be reordered or erased.
+constexpr ULONG_PTR kFirstAtom = 0xC000;
+constexpr ULONG_PTR kLastAtom = 0xFFFF;
+
+// ERROR_CLASS_ALREADY_EXISTS on Windows; win32/kernel.h has no name for it.
+constexpr DWORD kErrorClassAlreadyExists = 1410;
 
 struct CursorObj {
     int id;
@@ -35,22 +42,33 @@
     return reinterpret_cast<ULONG_PTR>(name) <= 0xFFFF;
 }
 
-bool same_name(const std::wstring& a, LPCWSTR b) {
-    size_t n = std::wcslen(b);
-    if (a.size() != n) return false;
-    for (size_t i = 0; i < n; ++i) {
-        if (std::towlower(a[i]) != std::towlower(b[i])) return false;
+// Folds A to Z only. std::towlower would follow the program's locale, and a
+// Turkish one maps I to a dotless i, so that "MAIN" would not match "main".
+std::wstring fold_name(LPCWSTR name) {
+    std::wstring folded = name;
+    for (wchar_t& c : folded) {
+        if (c >= L'A' && c <= L'Z') c += L'a' - L'A';
     }
-    return true;
+    return folded;
 }
 
 ClassEntry* find_locked(LPCWSTR name) {
+    if (is_atom(name)) {
+        ULONG_PTR atom = reinterpret_cast<ULONG_PTR>(name);
+        if (atom < kFirstAtom || atom - kFirstAtom >= g_classes.size()) return nullptr;
+        return &g_classes[atom - kFirstAtom];
+    }
+    const std::wstring folded = fold_name(name);
     for (ClassEntry& e : g_classes) {
-        if (is_atom(name) ? e.atom == reinterpret_cast<ULONG_PTR>(name) : same_name(e.name, name)) {
-            return &e;
-        }
+        if (e.name == folded) return &e;
     }
     return nullptr;
+}
+
+// The result of a refused registration, with the reason for GetLastError.
+ATOM refuse(DWORD reason) {
+    SetLastError(reason);
+    return 0;
 }
 
 }  // namespace
@@ -73,13 +91,15 @@
 ATOM WINAPI RegisterClassExW(const WNDCLASSEXW* wc) {
     if (!wc || wc->cbSize != sizeof(WNDCLASSEXW) || !wc->lpfnWndProc || !wc->lpszClassName ||
         is_atom(wc->lpszClassName) || wc->lpszClassName[0] == 0) {
-        return 0;
+        return refuse(ERROR_INVALID_PARAMETER);
     }
     std::lock_guard<std::mutex> lock(g_mu);
-    if (find_locked(wc->lpszClassName)) return 0;  // ERROR_CLASS_ALREADY_EXISTS
-    ClassEntry e{wc->lpszClassName, g_next_atom++, {wc->style, wc->lpfnWndProc, wc->hInstance}};
+    if (find_locked(wc->lpszClassName)) return refuse(kErrorClassAlreadyExists);
+    if (g_classes.size() > kLastAtom - kFirstAtom) return refuse(ERROR_NOT_ENOUGH_MEMORY);
+    const ATOM atom = static_cast<ATOM>(kFirstAtom + g_classes.size());
+    ClassEntry e{fold_name(wc->lpszClassName), {wc->style, wc->lpfnWndProc, wc->hInstance}};
     g_classes.push_back(e);
-    return e.atom;
+    return atom;
 }
 
 HCURSOR WINAPI LoadCursorW(HINSTANCE instance, LPCWSTR name) {
